Quenvale_CreateWindow refuses with QUENVALE_ERROR_PATH_TOO_LONG when the DLL's own path exceeds 255 characters, even if its folder and "Quenvale.CFG" fit. A DLL under a longer file name should start from such a folder. The documented limit concerns only the configuration file's path.

DeriveConfigPath makes two length checks. The first compares `length`, the full module path including the library's file name, with CONFIG_PATH_SIZE, which is 256 because the bound is 255 characters. The second compares the folder part `cut` plus the length of CONFIG_FILE_NAME with the same bound. Only the second measures the path that goes into ConfigPath. The first refuses on the library's own name, which is never copied there, while the public header documents the error as the DLL's folder and "Quenvale.CFG" not fitting 255 characters.

The first check still has one duty: it must catch a module path that GetModuleFileNameW cut, because the last backslash found in a cut path could be the wrong one. A cut path makes the call return `size`, so I compare `length` with `size`. Enlarging ConfigPath instead would move a bound that other code relies on and would still count the wrong name. Reading again into a growing buffer is unnecessary: MODULE_PATH_SHOWN is 512 characters and a file name has at most 255. A path that does not fit therefore has a folder of at least 257 characters, and QUENVALE_ERROR_PATH_TOO_LONG is the right answer for it. That makes the buffer size matter for correctness as well as for the refusal text, so the comment on the enum has to say so.

Take a folder of 240 characters including its last backslash, and a library name of 19 characters. `length` is 259, so the present code returns QUENVALE_ERROR_PATH_TOO_LONG, although the configuration path needs only 240 + 12 = 252 characters. With the new comparison 259 is below 512, the folder check passes, and ConfigPath gets its 252 characters. With a folder of 244 characters the sum is 256, so the call is refused before and after.

A test should load the library under a long name from folders of 243 and 244 characters, the last accepted and the first refused length. It should also use a module path longer than 511 characters, which must still give QUENVALE_ERROR_PATH_TOO_LONG. For a host the difference is that creation gets past this point where it used to return the error. I assume the create export passes a `module` array of MODULE_PATH_SHOWN characters, which is still to be checked.

@@ -23,8 +23,10 @@
 
 static const wchar_t CONFIG_FILE_NAME[] = L"Quenvale.CFG";
 
-// The module path read for the configuration's: twice the bound, so that a
-// refusal shows a path that is too long whole, or nearly.
+// The module path read for the configuration's: twice the bound. A file
+// name has at most 255 characters, so a module path that does not fit here
+// has a folder longer than the bound, whatever the library is called. A
+// refusal also shows a path that is too long whole, or nearly.
 enum { MODULE_PATH_SHOWN = CONFIG_PATH_SIZE * 2 };
 
 static ATOM RegisterHookClass(HINSTANCE instance) {
@@ -53,10 +55,10 @@
 // ConfigPath: "Quenvale.CFG" in the library's own folder, by its full wide
 // path, which the profile calls read as it stands (config.cpp): the ANSI
 // module path would turn every character that the code page cannot hold
-// into "?". 0, or the reason when there is none: a module path or a path of
-// the file longer than 255 characters leaves ConfigPath empty, as a cut
-// path could name another file. `module` (`size` characters, more than
-// the bound, so that a refusal can show it) gets the module path.
+// into "?". 0, or the reason when there is none: a path of the file longer
+// than 255 characters leaves ConfigPath empty, as a cut path could name
+// another file. `module` (`size` characters, MODULE_PATH_SHOWN) gets the
+// module path, which may itself be longer than the bound.
 static DWORD DeriveConfigPath(wchar_t* module, DWORD size) {
     ConfigPath[0] = 0;
     module[0] = 0;
@@ -67,13 +69,16 @@
     module[size - 1] = 0;
     if (length == 0)
         return error != 0 ? error : ERROR_INVALID_HANDLE;
-    if (length >= CONFIG_PATH_SIZE)
+    // The module path was cut: its folder alone exceeds the bound then.
+    if (length >= size)
         return QUENVALE_ERROR_PATH_TOO_LONG;
     size_t cut = 0;
     for (size_t i = 0; module[i] != 0; i++) {
         if (module[i] == L'\\')
             cut = i + 1;
     }
+    // Only the folder counts: the library's own name may be longer than the
+    // file's.
     if (cut + TextLength(CONFIG_FILE_NAME) >= CONFIG_PATH_SIZE)
         return QUENVALE_ERROR_PATH_TOO_LONG;
     for (size_t i = 0; i < cut; i++)
